Tavo_D3DCreateVideoSource takes a width and a height hint, but the source it makes takes no account of them. Its frame buffers start empty and are allocated again whenever a larger picture arrives, while the source's lock is held. A caller that knows the final picture size should be able to pass it and have room for I420 frames up to that size set aside at creation. A missing hint, or one beyond the largest allowed side, should leave creation working as it does now. The pictures shown must not change.

Tavo_D3DCreateVideoSource accepts widthHint and heightHint, and the public header documents them as size hints with 0 meaning none. Where the source is built, the code calls make_shared, sets the opacity and passes the record to Register. Nothing in that sequence carries the hints into the source, so a caller that passes 1280 and 720 gets the same empty record as a caller that passes 0 and 0.

The cost shows up in CopyFrame. It calls resize on out->bytes to fit the frame it was given, and for a new source that vector starts with no capacity. When a later frame needs more than the current capacity, std::vector allocates a new block, moves the old bytes across and then zero-fills the tail. The old bytes are worthless, because CopyPlane overwrites them straight away. The top comment says that an update copies the frame under the source's mutex, so the allocation also happens while that mutex is held.

A stream that ramps up makes this concrete. Suppose a source receives I420 frames of 320x180, then 640x360, then 1280x720. The present formula, w * h + cw * ch * 2, gives 86400, 345600 and 1382400 bytes. Each step is four times the one before, so a buffer that sees all three sizes is allocated three times. If creation reserves 1382400 bytes for a 1280x720 hint, all three frames fit into the first block, and resize changes only the size and fills the new tail.

The hint can reserve memory but must not limit anything. A frame larger than the hint still goes through resize and grows the vector as it does today, and a smaller one uses part of the capacity. That is why I use reserve and leave width, height, format and hasNew alone. The source still has no picture until a real frame arrives, and the drawing side cannot mistake reserved space for content.

A source has two frame buffers, staging and uploading. The internal header describes the device's thread taking the source's mutex for an O(1) buffer swap, so the two buffers probably trade places each time a new frame is drawn. If I reserved only staging, the first draw would put the unreserved buffer in its place and the next large frame would allocate after all. ReserveFrames therefore reserves both. I still have to check that the swap keeps each vector's storage, as a plain std::swap does.

The uploading member is documented as belonging to the device's thread, while sources may be created on any thread, so touching it from the creating thread needs a justification. At that moment the record is held by a local shared_ptr and has not been passed to Register, so no other thread can reach it. Register then adds it to the tables under the registry mutex, which publishes the reserved vectors safely. I put this condition in the comment on ReserveFrames, because calling it on a registered source would be a race.

Creation does not know which format the frames will have, so I have to choose one. I420 is the natural choice for a video source, and its size is about one and a half bytes per pixel against four for ARGB. Reserving for ARGB would more than double the memory of each hinted I420 source. An ARGB source with a 1280x720 hint needs 3686400 bytes per buffer, so its buffers still grow beyond the reserved 1382400. The comment states that the room is for I420, so nobody expects more from the hint.

The hints need a check before they reach any arithmetic. SideAllowed already expresses the range of a picture side, 1 to TAVO_D3D_MAX_SIDE, so HintsUsable asks it about both values. A 0 on either side means that no area is known, and nothing is reserved. A hint such as 100000 by 720 describes a frame that CheckLayout would refuse, so reserving for it would be pure waste. I ignore such a pair instead of failing the call, because failing would turn a creation that succeeds today into a refusal.

I considered clamping an oversized hint to TAVO_D3D_MAX_SIDE, but that sets aside the largest possible buffer for a value that is most likely a mistake. The header documents negative hints as refused, and that stays so. The upper bound also limits the cost of a usable hint. At 8192 by 8192 one I420 frame takes 100663296 bytes, so the two buffers together reserve 201326592 bytes. A caller that gives such a hint will notice the early allocation, and it is the price of asking for it.

The size to reserve must match exactly what CopyFrame later asks for, including the rounding of odd chroma dimensions. Writing the I420 formula a second time in the reservation would invite the two to drift apart, and a reservation that is one row short brings back the allocation it was meant to avoid. So I move the packed sizes into PackedSize and PackedSizeOf, and both the copy and the reservation read totalBytes from there.

With that in place CopyFrame gets simpler. Both formats start with a main plane of rowBytes by height, and I420 follows it with two chroma planes. A 5x3 I420 frame packed with stride 5 has 15 luma bytes and chroma planes of 3 bytes by 2 rows, which is 27 bytes in total under both the present and the new code. The source pitch for chroma stays (in.stride + 1) / 2, which is 3 here. A 2x2 ARGB frame gives 16 bytes both ways, with no chroma planes.

The order of work in creation deserves a look too. The reservation comes before Register, which is where an unknown device is detected, so a hinted call for an unknown device reserves memory and frees it again when the shared_ptr goes. That is harmless on a failure path. Reserving after registration would need the source's mutex for staging and would break the ownership rule for uploading, and an extra device lookup beforehand would add a lock to every creation to speed up a case that should not occur.

Existing callers are unaffected. The library, the benchmark, the fuzzer and the test support code all create video sources with 0 and 0, which HintsUsable rejects, so their sources start with empty buffers as they do now. Image sources are created through another function and need no hint, since their picture is known when they are made. They do share CopyFrame, so the existing image and update tests also guard the reworked copy.

New tests should create a source with a 1280x720 hint, feed it frames smaller than, equal to and larger than that, and compare the rendered scene with that of an unhinted source. They should also check that a pair with one side 0 and a pair with a side above TAVO_D3D_MAX_SIDE still return a valid handle, and that a hinted source draws nothing before its first update. Odd-sized I420 frames with a padded stride belong there too, because they exercise the chroma rounding. If a test can reach the internal record, it can assert a capacity of at least 1382400 in both buffers.

@@ -3,6 +3,9 @@
 //
 // Locks: the registry mutex for the handle tables, then the source's mutex for its staging
 // copy (d3d_internal.h). An update copies the frame under the source's mutex alone.
+//
+// Memory: a source's frame buffers grow to the largest frame they have held. A caller that knows
+// the size of its frames gives it as a hint, and the room is set aside when the source is made.
 #include <string.h>
 
 #include "d3d_internal.h"
@@ -26,6 +29,12 @@
     return side >= 1 && side <= TAVO_D3D_MAX_SIDE;
 }
 
+// Whether the hints name a frame that an update could hand in. A side of 0 means "no hint", and
+// a side beyond the limit is treated the same way: no such frame would be accepted.
+bool HintsUsable(int widthHint, int heightHint) {
+    return SideAllowed(widthHint) && SideAllowed(heightHint);
+}
+
 bool CheckLayout(intptr_t pixels, intptr_t width, intptr_t height, intptr_t stride, intptr_t format,
                  FrameLayout *layout) {
     if (pixels == 0 || !SideAllowed(width) || !SideAllowed(height) || stride < 0) {
@@ -41,6 +50,31 @@
     *layout = FrameLayout{(const uint8_t *)pixels, (int)width, (int)height, (int)format,
                           (size_t)(stride == 0 ? row : stride)};
     return true;
+}
+
+// The sizes of a frame as FrameCopy keeps it: rows without padding, planes one after another.
+struct PackedSize {
+    size_t rowBytes;        // one luma or ARGB row
+    size_t mainBytes;       // the luma plane or the ARGB picture
+    size_t chromaRowBytes;  // I420 only, as the two below; 0 for ARGB
+    int chromaRows;
+    size_t chromaBytes;  // one of the two chroma planes
+    size_t totalBytes;
+};
+
+PackedSize PackedSizeOf(int width, int height, int format) {
+    const size_t w = (size_t)width;
+    const size_t h = (size_t)height;
+    PackedSize size{};
+    size.rowBytes = format == TAVO_FORMAT_ARGB ? w * 4 : w;
+    size.mainBytes = size.rowBytes * h;
+    if (format == TAVO_FORMAT_I420) {
+        size.chromaRowBytes = (w + 1) / 2;
+        size.chromaRows = (height + 1) / 2;
+        size.chromaBytes = size.chromaRowBytes * size.chromaRows;
+    }
+    size.totalBytes = size.mainBytes + size.chromaBytes * 2;
+    return size;
 }
 
 // Copies `rows` rows of `rowBytes` from a plane of pitch `pitch` into packed rows at dst;
@@ -57,25 +91,30 @@
 }
 
 void CopyFrame(const FrameLayout &in, bool mirror, FrameCopy *out) {
-    const size_t w = (size_t)in.width;
-    const size_t h = (size_t)in.height;
-    if (in.format == TAVO_FORMAT_ARGB) {
-        out->bytes.resize(w * h * 4);
-        CopyPlane(in.pixels, in.stride, w * 4, in.height, out->bytes.data());
-    } else {
-        const size_t cw = (w + 1) / 2;
-        const int ch = (in.height + 1) / 2;
+    const PackedSize size = PackedSizeOf(in.width, in.height, in.format);
+    out->bytes.resize(size.totalBytes);
+    uint8_t *dst = out->bytes.data();
+    const uint8_t *src = CopyPlane(in.pixels, in.stride, size.rowBytes, in.height, dst);
+    if (in.format == TAVO_FORMAT_I420) {
         const size_t chromaPitch = (in.stride + 1) / 2;
-        out->bytes.resize(w * h + cw * ch * 2);
-        uint8_t *dst = out->bytes.data();
-        const uint8_t *src = CopyPlane(in.pixels, in.stride, w, in.height, dst);
-        src = CopyPlane(src, chromaPitch, cw, ch, dst + w * h);
-        CopyPlane(src, chromaPitch, cw, ch, dst + w * h + cw * ch);
+        dst += size.mainBytes;
+        src = CopyPlane(src, chromaPitch, size.chromaRowBytes, size.chromaRows, dst);
+        CopyPlane(src, chromaPitch, size.chromaRowBytes, size.chromaRows, dst + size.chromaBytes);
     }
     out->width = in.width;
     out->height = in.height;
     out->format = in.format;
     out->mirror = mirror;
+}
+
+// Sets room aside for I420 frames of up to the given size; larger frames, and ARGB frames that
+// need more, still grow the buffers when they come. Both buffers get the room, because the
+// device's thread swaps them. Only for a source that is not registered yet: until then no other
+// thread can reach it, so neither its mutex nor the device's thread is needed.
+void ReserveFrames(int width, int height, Source *source) {
+    const size_t bytes = PackedSizeOf(width, height, TAVO_FORMAT_I420).totalBytes;
+    source->staging.bytes.reserve(bytes);
+    source->uploading.bytes.reserve(bytes);
 }
 
 // Registers a new source of a known device; 0 when the device is unknown.
@@ -103,6 +142,9 @@
     }
     auto source = std::make_shared<Source>();
     source->opacity = (float)opacity / TAVO_D3D_OPACITY_FULL;
+    if (HintsUsable(widthHint, heightHint)) {
+        ReserveFrames(widthHint, heightHint, source.get());
+    }
     return Register(device, std::move(source));
 }
 
